The argument tests say little about `--` and option values in `bulk` and `invoke`: one `bulk` FILE and one `invoke` COMMAND follow `--`. Please cover options with a value before `--`, a repeated or trailing `--`, missing and bad `--timeout` values in both commands, and usage errors that must still appear when the operands follow `--`. A failing case should also name its full command line, because today `classify --` and `classify --json-lines --` are reported under the same name. This matters because a parser slip could otherwise pass unnoticed or be hard to locate. The program itself must not change.

The tests that deal with `--` are uneven. The table for `classify` and `resolve` already has several combinations, but the operand test runs `bulk` once, with `--csv` after `--`, and `invoke` once, with `--timeout` after `--`. Neither run has an option before the `--`. A parser that handled `--` correctly only as the first argument after the subcommand would satisfy both of those runs.

The second weakness is how a failing case is named. The first table builds its `SCOPED_TRACE` from `c.args.front()` and `c.args.back()`. For the arguments `classify`, `--` that gives "classify --". For `classify`, `--json-lines`, `--` it also gives "classify --", although the first case reads plain text and the second reads JSON lines. If one of them failed, I would have to work out which from the expected values.

The usage error table has a related problem, because it traces `c.message`. That works only while each message belongs to one case. I want several command lines that end in the same message, for example `bulk a b` and `bulk -- --csv --xls`, which should both give "bulk: give at most one FILE". The message therefore no longer identifies the case, but the arguments do. A small `command_line` function that joins all the arguments after the program name serves both tables. The two `classify` cases become "solvane-cli classify --" and "solvane-cli classify --json-lines --". An empty argument list gives just "solvane-cli", whereas `front()` on an empty vector would be undefined behaviour.

The usage error wording is also spelled out twice: once for the `bulk` FILE that cannot be read, and once in the loop over the usage table. Both put "solvane-cli: " in front and the hint about `--help` behind. As I am adding more `bulk` cases, I prefer to build that text in one place, `usage_error_text`. For "bulk: cannot read --csv" it returns exactly the string that the present check compares with, so the check stays as strict as it is.

I considered a larger helper that runs the program and checks status, standard output and standard error together. I decide against it because the present `bulk` check looks only at the status and the error text, while the usage table also demands empty standard output. Sharing one function would quietly add an expectation to the unreadable FILE case that nothing here establishes. A function that only returns the text avoids that.

For the operand test I use two small tables with the same shape: the arguments and the operand that the program should report. `bulk` gains `--` followed by `--`, where the second one should be the FILE, and `--timeout 5 -- --timeout`, where the same word is an option first and a FILE afterwards. In the second case a parser that keeps looking for options would probably say that `--timeout` needs a value. The correct answer is "bulk: cannot read --timeout" with status 2. These cases assume that the working directory holds no file with such a name, as the `--csv` case already does.

`invoke` gets the matching cases, and one more with `--` between COMMAND and ARGS_JSON. For `invoke bogus -- {}` the output should be the quoted sentence "Command bogus not found". If the `--` were counted as an operand, it would take the place of ARGS_JSON and the result would be a different error. The unknown command should be rejected locally, just as the present `--timeout` case is, so these additions should not need the network either.

In the first table I add a trailing `--` after `@a`, which should leave one input and status 0, and two `--` in a row, where the second should come back as an input before `--x`. The `resolve` case places `--timeout 5` before `--` and `--timeout` after it. The existing `resolve` case already expects status 1 for that word as an input, so the new one expects the same. I leave standard input empty in these cases. The program probably does not read it when inputs are present, and writing to a process that may already have exited could make the test unreliable.

The usage table needs two kinds of additions. The first kind is about values: `bulk --timeout` with nothing after it, `bulk --timeout -- x`, where `--` is the value and is rejected, `invoke --connect-to` with nothing after it, and `invoke --timeout 0`. The table already shows that `bulk` and `invoke` accept these options, and the wording follows the neighbouring messages.

The second kind checks that `--` changes how arguments are classified but does not lift the rules for operands. `classify --json-lines -- --x` must still refuse an INPUT, and `invoke -- --timeout` has only a COMMAND, so it must still ask for both operands. With `invoke -- --connect-to a:1:b:2`, the last argument is ARGS_JSON and not an option value, so the complaint must be that it is not a JSON object. This is a useful contrast to the existing case, where the same two words before `x` and `y` are an option and its value.

All existing argument lists and their expected results stay in place. The new expectations describe behaviour that the program should already have, so a failure would mean either a real parser defect or a wrong assumption of mine about `bulk` or `invoke`. In both cases the trace now gives the command line to repeat by hand. It does no shell quoting, which is acceptable because it is only a label and none of these arguments contains a space.

@@ -24,6 +24,18 @@
   return inputs;
 }
 
+// The whole command line, to name a failing case.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "solvane-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a usage error prints on standard error.
+std::string usage_error_text(const std::string& message) {
+  return "solvane-cli: " + message + "\nTry 'solvane-cli --help'.\n";
+}
+
 TEST(ArgumentsCli, AfterDoubleDashEveryArgumentIsAnInput) {
   struct Case {
     std::vector<std::string> args;
@@ -35,12 +47,15 @@
       {{"classify", "--", "--json-lines"}, "", 1, {"--json-lines"}},
       {{"classify", "-x", "--", "--bogus", "--", "-"}, "", 1, {"-x", "--bogus", "--", "-"}},
       {{"classify", "@a", "--", "@b"}, "", 0, {"@a", "@b"}},
+      {{"classify", "@a", "--"}, "", 0, {"@a"}},
+      {{"classify", "--", "--", "--x"}, "", 1, {"--", "--x"}},  // only the first "--" is special
       {{"classify", "--"}, "@from-stdin\n", 0, {"@from-stdin"}},  // no input left: read standard input
       {{"classify", "--json-lines", "--"}, "\"--x\"\n", 1, {"--x"}},
       {{"resolve", "--json", "--", "--timeout", "--json"}, "", 1, {"--timeout", "--json"}},
+      {{"resolve", "--json", "--timeout", "5", "--", "--timeout"}, "", 1, {"--timeout"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(command_line(c.args));
     auto r = run_process(kCli, c.args, c.stdin_text);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(inputs_of(r.out), c.inputs);
@@ -49,14 +64,35 @@
 }
 
 TEST(ArgumentsCli, OperandsAfterDoubleDashInBulkAndInvoke) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string operand;  // the FILE of bulk or the COMMAND of invoke
+  };
   // The FILE of bulk may start with "--" ...
-  auto bulk = run_process(kCli, {"bulk", "--", "--csv"});
-  EXPECT_EQ(bulk.status, 2);
-  EXPECT_EQ(bulk.err, "solvane-cli: bulk: cannot read --csv\nTry 'solvane-cli --help'.\n");
+  const Case bulk_cases[] = {
+      {{"bulk", "--", "--csv"}, "--csv"},
+      {{"bulk", "--", "--"}, "--"},
+      {{"bulk", "--timeout", "5", "--", "--timeout"}, "--timeout"},
+  };
+  for (const Case& c : bulk_cases) {
+    SCOPED_TRACE(command_line(c.args));
+    auto bulk = run_process(kCli, c.args);
+    EXPECT_EQ(bulk.status, 2);
+    EXPECT_EQ(bulk.err, usage_error_text("bulk: cannot read " + c.operand));
+  }
   // ... and so may the COMMAND of invoke, which is then unknown, not an option.
-  auto invoke = run_process(kCli, {"invoke", "--", "--timeout", "{}"});
-  EXPECT_EQ(invoke.status, 1);
-  EXPECT_EQ(invoke.out, "\"Command --timeout not found\"\n");
+  const Case invoke_cases[] = {
+      {{"invoke", "--", "--timeout", "{}"}, "--timeout"},
+      {{"invoke", "--", "--", "{}"}, "--"},
+      {{"invoke", "--timeout", "5", "--", "--connect-to", "{}"}, "--connect-to"},
+      {{"invoke", "bogus", "--", "{}"}, "bogus"},  // "--" between the operands is not one of them
+  };
+  for (const Case& c : invoke_cases) {
+    SCOPED_TRACE(command_line(c.args));
+    auto invoke = run_process(kCli, c.args);
+    EXPECT_EQ(invoke.status, 1);
+    EXPECT_EQ(invoke.out, "\"Command " + c.operand + " not found\"\n");
+  }
 }
 
 TEST(ArgumentsCli, UsageErrorsKeepTheirMessages) {
@@ -82,6 +118,8 @@
       {{"resolve", "--timeout", "0", "--timeout", "5", "x"},
        "resolve: --timeout needs a positive number of seconds, got 0"},
       {{"bulk", "--timeout", "-5"}, "bulk: --timeout needs a positive number of seconds, got -5"},
+      {{"bulk", "--timeout", "--", "x"}, "bulk: --timeout needs a positive number of seconds, got --"},
+      {{"bulk", "--timeout"}, "bulk: --timeout needs a value"},
       {{"bulk", "--csv"}, "bulk: --csv needs a file name"},
       {{"bulk", "--xls"}, "bulk: --xls needs a file name"},
       {{"bulk", "--bogus"}, "bulk: unknown option --bogus"},
@@ -90,13 +128,20 @@
       {{"invoke", "--timeout"}, "invoke: --timeout needs a value"},
       // --connect-to takes exactly one value, so x and y stay COMMAND and ARGS_JSON.
       {{"invoke", "--connect-to", "a:1:b:2", "x", "y"}, "invoke: ARGS_JSON must be a JSON object"},
+      {{"invoke", "--connect-to"}, "invoke: --connect-to needs a value"},
+      {{"invoke", "--timeout", "0", "x", "{}"}, "invoke: --timeout needs a positive number of seconds, got 0"},
+      // "--" does not lift the rules for operands.
+      {{"classify", "--json-lines", "--", "--x"}, "classify: --json-lines reads standard input; give no INPUT"},
+      {{"bulk", "--", "--csv", "--xls"}, "bulk: give at most one FILE"},
+      {{"invoke", "--", "--timeout"}, "invoke: needs COMMAND and ARGS_JSON"},
+      {{"invoke", "--", "--connect-to", "a:1:b:2"}, "invoke: ARGS_JSON must be a JSON object"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(command_line(c.args));
     auto r = run_process(kCli, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "solvane-cli: " + c.message + "\nTry 'solvane-cli --help'.\n");
+    EXPECT_EQ(r.err, usage_error_text(c.message));
   }
 }
 
